When no trusted certificates are given, a token is verified with the certificates in its own signature, but some of them are missed. XML Signature lets a KeyInfo hold several X509Data elements, and certificates outside the first one are ignored. The user is then told that the signature has no certificate, or the signer's certificate is not among those tried. The same wrong message can appear when memory runs out in OpenSSL, or OpenSSL has already cleaned itself up, while a certificate is read. Use the certificates of every X509Data in the KeyInfo, and let those two failures reach the caller. Certificates that are themselves unreadable should still be skipped.

`CertificatesIn` walks from the assertion to `Signature`, `KeyInfo` and `X509Data` with three nested `ChildOf` calls, and then loops over the children of the one `X509Data` it ends at. `ChildOf` returns a single element, because it rests on `FindChildElement`, which gives the first child of that name. For `Signature` and `KeyInfo` that is right, since an assertion has one signature and a signature has at most one `KeyInfo`. For `X509Data` it is wrong: XML Signature lets a `KeyInfo` contain any number of them, and the loop never reaches the second.

The effect depends on what the first `X509Data` contains. If it has only an `X509IssuerSerial` and the second has the `X509Certificate`, the loop skips the issuer element and the list comes back empty. `ReadOwnToken` then calls `InspectToken`, which should accept a well-formed assertion, and throws the `UsageException` that says the token's signature has no certificate to verify it with. That message is false, because the certificate is there, one sibling further on. If the first `X509Data` has an issuing certificate and the second has the signer's, the list is not empty but lacks the one that matters, so verification probably fails for an intact token.

The second way to reach that false message is in `AddCertificate`. Its handler catches `Tarvel::Exception`, so that bad Base64 or bad DER drops one certificate and the others stay usable. However, `OutOfMemoryException` and `InvalidStateException` also derive from `Tarvel::Exception`. The platform documents the first as memory running out in OpenSSL, and the second as, among other things, any operation that needs OpenSSL after it has cleaned itself up. It states that neither says anything about the data. Here both are treated as a verdict on the certificate, and for a token with one certificate the user is told to give --trust when the real trouble is memory.

For the first problem I want a plural counterpart of `ChildOf`, which I call `ChildrenOf`. It returns every child element with a given local name in the signature namespace, in document order, and an empty result for a null parent. `CertificatesIn` then becomes two nested loops, one over the `X509Data` elements and one over the `X509Certificate` elements in each. The filter on `NodeKind::ELEMENT` and `HasQName` that the present loop writes out moves into the helper, where `AsElement` replaces the kind check and the cast. Without the helper, that filter would have to appear twice, once at each level.

I considered collecting every `X509Certificate` anywhere below the signature, which is shorter to describe. I prefer to keep the fixed path, because a signature can contain other material, and a certificate outside `KeyInfo` is not offered as the signer's. Each step therefore still looks only at direct children in the signature namespace, and the only thing that widens is the number of `X509Data` elements.

For the second problem I put two handlers that rethrow before the general one. The alternative is to name the failures that should be swallowed, `Base64FormatException` and whatever class `CreateCertificateFromDer` throws for bad DER. That depends on knowing every class that the certificate code uses for malformed input, and a forgotten one would turn a skipped certificate into a failed command. Naming the two exceptions that are no verdict on the data is the safer direction. `std::bad_alloc` is not a `Tarvel::Exception`, so it already propagates.

Take a `KeyInfo` with two `X509Data` elements, the first with certificate A and the second with certificate B, both readable. Today the list is A alone; with the nested loops it is A, B. If A is not valid Base64, the list is empty today and becomes B, because A is dropped on its own. With a single `X509Data` that contains A and B, the result is A, B both before and after, in the same order.

One difference is worth stating plainly. When memory runs out in OpenSSL on one certificate of several, the command today carries on with the rest, and afterwards it stops with `OutOfMemoryException`. I think that is right, since a list cut short this way can make a good token look damaged. A `KeyInfo` with no `X509Data`, or an assertion without a signature, still gives an empty list, because `ChildrenOf` returns an empty result when no child matches and accepts the null that `ChildOf` passes on.

The comment in `ReadOwnToken` says that an empty list has two causes. Strictly that is not true today, since a swallowed memory failure is a third one. With the rethrow it becomes true, and I extend the comment to say why, because the usage message below it relies on that. `AddCertificate` now names exception classes directly, so I include the exception header rather than rely on getting it through the parser header.

A test should pin down `CertificatesOfSignature` for two `X509Data` elements with one certificate each, checking both the count and the order. It should also cover a first `X509Data` with only an issuer element, and an unreadable certificate followed by a readable one in the next `X509Data`. The rethrow is harder to provoke without a way to make OpenSSL fail. It still has to be checked that the verifier itself accepts a signature whose `KeyInfo` has several `X509Data` elements, since a complete list does not help if it does not.

@@ -6,6 +6,7 @@
 #include "token_view.h"
 
 #include <tarvel/core/checked_cast.h>
+#include <tarvel/core/exception.h>
 #include <tarvel/core/string_util.h>
 #include <tarvel/io/reader.h>
 #include <tarvel/xml/document.h>
@@ -32,6 +33,19 @@
   return parent ? parent->FindChildElement(Xml::QName(std::string(DS), std::string(localName))) : nullptr;
 }
 
+// All child elements of `parent` with this local name, in document order. A null parent, as `ChildOf` passes it on, has
+// none.
+std::vector<const Xml::ElementNode *> ChildrenOf(const Xml::ElementNode *parent, std::string_view localName) {
+  std::vector<const Xml::ElementNode *> children;
+  for (const Xml::Node *child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    const Xml::ElementNode *const element = Xml::AsElement(child);
+    if (element && element->HasQName(DS, localName)) {
+      children.push_back(element);
+    }
+  }
+  return children;
+}
+
 std::string TextOf(const Xml::ElementNode &element) {
   std::string text;
   // Only direct text children are joined, so Base64 split across several text nodes is rejoined.
@@ -47,10 +61,14 @@
 /// Adds the certificate in `element`, if it can be read.
 void AddCertificate(const Xml::ElementNode &element, Crypto::CertificateList &certificates) {
   try {
-    // A Base64 or DER failure, as a `Tarvel::Exception`, drops just this certificate; other
-    // exceptions propagate.
+    // A Base64 or DER failure, as a `Tarvel::Exception`, drops just this certificate. The two
+    // exceptions that say nothing about the certificate propagate, as do those of other classes.
     const std::vector<std::uint8_t> der = Tarvel::StringUtil::Base64Decode(TextOf(element));
     certificates.push_back(Crypto::CreateCertificateFromDer(der.data(), der.size()));
+  } catch (const Tarvel::OutOfMemoryException &) {
+    throw;
+  } catch (const Tarvel::InvalidStateException &) { // OpenSSL has cleaned itself up
+    throw;
   } catch (const Tarvel::Exception &) { // NOLINT(bugprone-empty-catch): it is of no use for the signature
   }
 }
@@ -59,16 +77,12 @@
   Crypto::CertificateList certificates;
   // The certificates are looked for only along the path assertion, Signature, KeyInfo, X509Data,
   // as direct children at each step in the signature namespace.
-  const Xml::ElementNode *const x509Data = ChildOf(ChildOf(ChildOf(&assertion, "Signature"), "KeyInfo"), "X509Data");
-  for (const Xml::Node *child = x509Data ? x509Data->GetFirstChild() : nullptr; child;
-       child = child->GetNextSibling()) {
-    if (child->GetKind() != Xml::NodeKind::ELEMENT) {
-      continue;
-    }
-    const auto &element = static_cast<const Xml::ElementNode &>(*child);
+  const Xml::ElementNode *const keyInfo = ChildOf(ChildOf(&assertion, "Signature"), "KeyInfo");
+  // A KeyInfo may have several X509Data, and the signer's certificate may be in any of them.
+  for (const Xml::ElementNode *const x509Data : ChildrenOf(keyInfo, "X509Data")) {
     // Other elements inside X509Data are skipped.
-    if (element.HasQName(DS, "X509Certificate")) {
-      AddCertificate(element, certificates);
+    for (const Xml::ElementNode *const element : ChildrenOf(x509Data, "X509Certificate")) {
+      AddCertificate(*element, certificates);
     }
   }
   return certificates;
@@ -102,7 +116,8 @@
     return VerifyToken(xml, LoadTrusted(options, output), VerifyOptionsOf(options));
   }
   const Crypto::CertificateList own = CertificatesOfSignature(xml);
-  // An empty list has two causes: text that cannot be parsed, or no readable certificate.
+  // An empty list has two causes: text that cannot be parsed, or no readable certificate in any
+  // X509Data of the signature. Lack of memory is not a third one: it has been thrown already.
   // `InspectToken` reports the first cause before the usage message is given for the second.
   if (own.empty()) {
     InspectToken(xml); // throws when `xml` is not well-formed or has no assertion
